When a check in the renderer gate tests fails, the message often names the control and nothing else. A pixel mismatch does not say where the pixels differ or how. Record flags appear as decimal numbers, unexpected buffers and redraws have no owner, and a record left at the end looks the same as a WM_NCDESTROY that never arrived. The released-bindings checks do not even say which control failed. Failures of these checks should carry enough detail to locate the fault from the test log alone. What the tests accept must stay the same.

These tests check mostly the absence of things: no buffer while composition is off, no pixel different from an unsubclassed twin, no Edit theme opened for a control, no record after the last message. When such a check fails, the useful fact is what was there instead, and the present messages mostly leave that out. The stand-ins and the window itself still hold the answer at that moment, so the failure text can simply read it.

The worst case is the comparison of the two pixel vectors. EXPECT_TRUE(own == shown) reports only that a boolean is false, followed by c.what. A theme part drawn in the wrong state, a caption shifted by one pixel and an entirely black control all produce the same line. Separating them today means adding temporary output and running the test again.

I want the message to give the number of differing pixels, the rectangle around them, and the first one with both colours. Take a client area 90 pixels wide whose vectors first differ at index 905. Today the log shows a false own == shown and the control's description. With the change it also says that the first difference is at (5, 10), because 905 is 10 rows of 90 plus 5, and it prints the subclassed control's colour and the twin's colour in hexadecimal.

The width comes from GetClientRect on the subclassed control, since ShownPixels returns client pixels row by row. The sizes are already asserted equal just before the comparison. I still let the helper return a plain sentence when the sizes differ or the width is not positive, because a diagnostic must not divide by zero or read past a vector while reporting something else. The lower edge of the rectangle needs no comparison, as the rows are visited in ascending order.

I compute the rectangle by hand although BoundsOf exists in the support header. BoundsOf takes a FinishedBuffer and tests one pixel at a time, whereas here two plain vectors are compared. Wrapping them in a made-up buffer would be longer and less honest than the short loop. I use conditional expressions rather than std::min, since windows.h may define min as a macro.

The flag comparison in the entries test has a smaller version of the same problem. If a Button entry lost its initial flag, EXPECT_EQ would print 33 against 32, and the reader would have to look up the bits. The new text adds 0x00000021 ASF_REDRAWPENDING ASF_NOSHEETOFGLASS for the expected value and 0x00000020 ASF_NOSHEETOFGLASS for the found one. The hexadecimal value stays in front so that a bit without a name in the table still shows. The same description goes on the check that ASF_REDRAWPENDING is still set after the composition-off repaint.

The entry call and AeroAttachRecord both return FALSE with a reason in the thread's last error: the framework documents 87 for bad arguments, 2 for a parent without a record and 1247 for a control that already has one. Today ASSERT_TRUE discards that code. I wrap the result in a small function that returns a testing::AssertionResult and reads GetLastError as its first action. Streaming GetLastError() at the end of the assertion would be shorter, but the framework builds its message first, and something in between could overwrite the code.

Buffers and buffered-paint requests need an owner. The stand-in keeps the window and rectangle of each finished buffer, and Extras keeps the window, flags and exclusion rectangle of each request, so listing them is enough. This matters for combo boxes, where a child window may be the one that painted. I describe a window by its class name, its text and its handle. The text distinguishes the two Button cases in the released-bindings test, and the handle distinguishes windows that look alike.

A listed window may already be destroyed. The released-bindings loop destroys each control at the end of its pass and does not empty Extra().requests there, so a request from one control can still be in the list when a later one is checked. For such a window GetClassNameA fails and the description says that there is no live window, followed by the old handle. That tells the reader that a later failure repeats an earlier one.

The theme test compares the window theme before and after a glass paint, then looks for an Edit theme opened on any drawn window. A mismatch in the first check is most likely explained by the recorded OpenThemeData calls, so I list each of them with its window and class list. testing::PrintToString handles the wide class list, which a narrow stream cannot take. The second check now names the particular window, which may be the control or one of its descendants.

The end-of-record test stores a bool that starts as false and becomes true when the property is gone. A false result therefore has two causes: the outer procedure never saw WM_NCDESTROY, or it saw it and the record was still attached. These point to different faults, one in how the message travels and the other in the renderer's cleanup. I replace the bool with three states, starting at the one that means the message has not been seen. Only the state for a missing record passes, so the check accepts exactly what it accepts now. A second map of booleans would also work, but it would allow combinations that mean nothing.

For the update-region check in the released-bindings test I pass a RECT instead of nullptr to GetUpdateRect. The return value still says whether an update region exists, and the rectangle shows whether the whole control or only a strip is still invalid. Every check in that loop also gets the description of its control, since none of them carries any message today.

All descriptions are evaluated in the streamed part of an assertion, which runs only on failure. That matters because reading a window's text sends it a message, and a passing run should not send extra messages to controls whose message handling is under test. For the same reason I do not build the descriptions ahead of the checks.

No condition is dropped or loosened, and the renderers are not touched. The helpers belong in this file's unnamed namespace, because they serve its particular checks and rely only on what the included headers already declare, plus sstream and iomanip. The passing path stays covered by the existing cases. To try out the messages, one can temporarily invert a condition, for example by expecting the wrong flag, and read the resulting text.

@@ -4,7 +4,11 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "glass/controls/aerobutn.h"
 #include "glass/controls/aerocmbo.h"
@@ -56,9 +60,15 @@
 // A procedure installed over a renderer's, as another library might, noting
 // whether the control's record is gone once its last message has passed.
 std::map<HWND, WNDPROC> g_below;
-// Set to false by the test before it destroys the control and written by OuterProc during
+// What OuterProc found once the renderer had handled the control's last message.
+enum class RecordAtEnd {
+    NotSeen,     // no WM_NCDESTROY has come through yet
+    StillThere,  // the property was still attached
+    Gone,
+};
+// Set to NotSeen by the test before it destroys the control and written by OuterProc during
 // WM_NCDESTROY.
-std::map<HWND, bool> g_recordGoneAtEnd;
+std::map<HWND, RecordAtEnd> g_recordAtEnd;
 
 LRESULT CALLBACK OuterProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -69,8 +79,141 @@
     // and its properties can still be queried at this point, as WM_NCDESTROY has not returned yet.
     LRESULT result = CallWindowProcA(below, window, message, wParam, lParam);
     if (message == WM_NCDESTROY)
-        g_recordGoneAtEnd[window] = GetPropA(window, AERO_RECORD_PROPERTY) == nullptr;
+        g_recordAtEnd[window] = GetPropA(window, AERO_RECORD_PROPERTY) ? RecordAtEnd::StillThere : RecordAtEnd::Gone;
     return result;
+}
+
+// The functions below word failure messages. They are called only in the streamed part of a check,
+// which runs when the check has failed, so a passing test sends its controls nothing extra.
+
+const char* DescribeEnd(RecordAtEnd end)
+{
+    switch (end) {
+    case RecordAtEnd::NotSeen:
+        return "WM_NCDESTROY never reached the outer procedure";
+    case RecordAtEnd::StillThere:
+        return "the record was still attached after WM_NCDESTROY";
+    case RecordAtEnd::Gone:
+        return "the record is gone";
+    }
+    return "";
+}
+
+std::string Hex(DWORD value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << value;
+    return out.str();
+}
+
+// A record's flags: the value, then the names of the bits set in it.
+std::string DescribeFlags(DWORD flags)
+{
+    const struct {
+        DWORD bit;
+        const char* name;
+    } names[] = {
+        {ASF_REDRAWPENDING, "ASF_REDRAWPENDING"},
+        {ASF_FRAMED, "ASF_FRAMED"},
+        {ASF_BLACKBACKGROUND, "ASF_BLACKBACKGROUND"},
+        {ASF_WHITEBACKGROUND, "ASF_WHITEBACKGROUND"},
+        {ASF_PLAYING, "ASF_PLAYING"},
+        {ASF_NOSHEETOFGLASS, "ASF_NOSHEETOFGLASS"},
+        {ASF_CARETHIDDEN, "ASF_CARETHIDDEN"},
+        {ASF_AVIFILEINIT, "ASF_AVIFILEINIT"},
+    };
+    std::string text = Hex(flags);
+    for (const auto& n : names) {
+        if (flags & n.bit)
+            text += std::string(" ") + n.name;
+    }
+    return text;
+}
+
+// A window's class, text and handle; only the handle once the window is destroyed.
+std::string DescribeWindow(HWND window)
+{
+    std::ostringstream out;
+    char className[64] = "";
+    if (GetClassNameA(window, className, sizeof className)) {
+        char text[64] = "";
+        GetWindowTextA(window, text, sizeof text);
+        out << className << " \"" << text << "\" ";
+    } else {
+        out << "no live window ";
+    }
+    out << static_cast<const void*>(window);
+    return out.str();
+}
+
+std::string DescribeBuffers()
+{
+    std::ostringstream out;
+    out << standin::Current().finished.size() << " finished buffer(s)";
+    for (const standin::FinishedBuffer& buffer : standin::Current().finished)
+        out << "; " << DescribeWindow(buffer.window) << " " << Show(buffer.rect);
+    return out.str();
+}
+
+std::string DescribeRequests()
+{
+    std::ostringstream out;
+    out << Extra().requests.size() << " buffered paint(s) begun";
+    for (const PaintRequest& request : Extra().requests) {
+        out << "; " << DescribeWindow(request.window) << " flags " << Hex(request.flags);
+        if (request.excludes)
+            out << " without " << Show(request.exclude);
+    }
+    return out.str();
+}
+
+std::string DescribeThemeOpens()
+{
+    std::ostringstream out;
+    out << standin::Current().themeOpens.size() << " theme(s) opened";
+    for (const auto& open : standin::Current().themeOpens)
+        out << "; " << testing::PrintToString(open.second) << " for " << DescribeWindow(open.first);
+    return out.str();
+}
+
+// Where a control's client pixels differ from its twin's: how many do, the rectangle around them,
+// and the first of them with both colours.
+std::string DescribeDifference(HWND control, const std::vector<DWORD>& own, const std::vector<DWORD>& shown)
+{
+    RECT client = {};
+    GetClientRect(control, &client);
+    const int width = client.right;
+    if (width <= 0 || own.size() != shown.size())
+        return "the pixels cannot be compared one by one";
+    RECT box = {};
+    int count = 0;
+    std::ostringstream first;
+    for (int i = 0; i < static_cast<int>(own.size()); ++i) {
+        if (own[i] == shown[i])
+            continue;
+        const int x = i % width;
+        const int y = i / width;
+        if (count++ == 0) {
+            box = {x, y, x + 1, y + 1};
+            first << "(" << x << ", " << y << ") shows " << Hex(shown[i]) << " instead of " << Hex(own[i]);
+        }
+        box.left = x < box.left ? x : box.left;
+        box.right = x + 1 > box.right ? x + 1 : box.right;
+        box.bottom = y + 1;  // the rows come in ascending order
+    }
+    std::ostringstream out;
+    out << count << " of " << own.size() << " pixels differ, within " << Show(box) << "; first " << first.str();
+    return out.str();
+}
+
+// Whether a framework call answered TRUE; the last error is read at once, before anything that
+// builds the failure message can replace it.
+testing::AssertionResult Accepted(BOOL result)
+{
+    const DWORD error = GetLastError();
+    if (result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "last error " << error;
 }
 
 }  // namespace
@@ -101,7 +244,7 @@
         // Has to be read before the entry runs; the record must then name this procedure as the
         // one to call on.
         LONG_PTR original = GetWindowLongPtrA(control, GWLP_WNDPROC);
-        ASSERT_TRUE(c.entry(control)) << c.className;
+        ASSERT_TRUE(Accepted(c.entry(control))) << c.className;
         AeroSubclassRecord* record = AeroGetRecord(control);
         ASSERT_NE(nullptr, record) << c.className;
         EXPECT_EQ(reinterpret_cast<LONG_PTR>(c.procedure), GetWindowLongPtrA(control, GWLP_WNDPROC)) << c.className;
@@ -109,7 +252,9 @@
         // An exact comparison: the control's record carries the no-sheet flag with which the host
         // was handed over, plus its own initial flags. For ComboBoxEx those are 0, so the host's
         // flag stands alone.
-        EXPECT_EQ(ASF_NOSHEETOFGLASS | c.initialFlags, record->flags) << c.className;
+        EXPECT_EQ(ASF_NOSHEETOFGLASS | c.initialFlags, record->flags)
+            << c.className << ": expected " << DescribeFlags(ASF_NOSHEETOFGLASS | c.initialFlags) << ", found "
+            << DescribeFlags(record->flags);
     }
 }
 
@@ -131,14 +276,16 @@
         // Drains posted messages as well, so a redraw the renderer had queued would show up in the
         // checks that follow.
         ASSERT_TRUE(Pump());
-        EXPECT_TRUE(standin::Current().finished.empty()) << c.what << ": no buffer while composition is off";
+        EXPECT_TRUE(standin::Current().finished.empty())
+            << c.what << ": no buffer while composition is off, but " << DescribeBuffers();
         std::vector<DWORD> shown = ShownPixels(subclassed);
         std::vector<DWORD> own = ShownPixels(twin);
         ASSERT_EQ(own.size(), shown.size()) << c.what;
-        EXPECT_TRUE(own == shown) << c.what;
+        EXPECT_TRUE(own == shown) << c.what << ": " << DescribeDifference(subclassed, own, shown);
         // The flag has been set since the record was attached. Finding it still set shows that the
         // gate passed the messages on before the renderer's own painting could clear it.
-        EXPECT_TRUE(AeroGetRecord(subclassed)->flags & ASF_REDRAWPENDING) << c.what << ": nothing repainted";
+        EXPECT_TRUE(AeroGetRecord(subclassed)->flags & ASF_REDRAWPENDING)
+            << c.what << ": nothing repainted, but the flags are " << DescribeFlags(AeroGetRecord(subclassed)->flags);
     }
 }
 
@@ -158,14 +305,15 @@
         // A redraw message posted by the paint may open themes too, so it is handled before the
         // comparison.
         Pump();
-        EXPECT_EQ(own, GetWindowTheme(control)) << c.what;
+        EXPECT_EQ(own, GetWindowTheme(control)) << c.what << ": " << DescribeThemeOpens();
         // A combo box has child windows of its own that are drawn as well, so their theme openings
         // are checked along with the control's.
         std::vector<HWND> drawn = Descendants(control);
         drawn.push_back(control);
         for (const auto& open : standin::Current().themeOpens) {
             for (HWND window : drawn)
-                EXPECT_FALSE(open.first == window && open.second == L"Edit") << c.what << ": the Edit theme opened for it";
+                EXPECT_FALSE(open.first == window && open.second == L"Edit")
+                    << c.what << ": the Edit theme opened for " << DescribeWindow(window);
         }
     }
 }
@@ -189,14 +337,16 @@
         // still has to free its record.
         g_below[control] = reinterpret_cast<WNDPROC>(
             SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(OuterProc)));
-        // Starts as false, so a control whose WM_NCDESTROY never reached OuterProc fails the test.
-        g_recordGoneAtEnd[control] = false;
+        // Starts as NotSeen, so a control whose WM_NCDESTROY never reached OuterProc fails the test
+        // and the message tells that from a record left behind.
+        g_recordAtEnd[control] = RecordAtEnd::NotSeen;
         DestroyWindow(control);
-        EXPECT_TRUE(g_recordGoneAtEnd[control]) << c.className;
+        EXPECT_TRUE(g_recordAtEnd[control] == RecordAtEnd::Gone)
+            << c.className << ": " << DescribeEnd(g_recordAtEnd[control]);
         // Erased only after DestroyWindow, which still sends messages through OuterProc. Window
         // handles can be reused, so entries must not outlive their control.
         g_below.erase(control);
-        g_recordGoneAtEnd.erase(control);
+        g_recordAtEnd.erase(control);
     }
 }
 
@@ -222,16 +372,19 @@
     for (const Case& c : cases) {
         // Attached directly, not through an entry: the host was never handed over, so there is no
         // parent record to take bindings from.
-        ASSERT_TRUE(AeroAttachRecord(c.control, c.procedure, ASF_REDRAWPENDING, &released));
+        ASSERT_TRUE(Accepted(AeroAttachRecord(c.control, c.procedure, ASF_REDRAWPENDING, &released)))
+            << DescribeWindow(c.control);
         PaintNow(c.control);
         SendMessageA(c.control, released.redrawMessage, 0, 0);
         // Even when nothing can be drawn the update region must be emptied, or Windows would keep
         // generating WM_PAINT for the control.
-        EXPECT_FALSE(GetUpdateRect(c.control, nullptr, FALSE));
-        EXPECT_TRUE(standin::Current().finished.empty());
-        // Stricter than the line above: a buffered paint that was begun but never finished would
+        RECT pending = {};
+        EXPECT_FALSE(GetUpdateRect(c.control, &pending, FALSE))
+            << DescribeWindow(c.control) << ": still to be painted " << Show(pending);
+        EXPECT_TRUE(standin::Current().finished.empty()) << DescribeWindow(c.control) << ": " << DescribeBuffers();
+        // Stricter than the check above: a buffered paint that was begun but never finished would
         // be noted here.
-        EXPECT_TRUE(Extra().requests.empty());
+        EXPECT_TRUE(Extra().requests.empty()) << DescribeWindow(c.control) << ": " << DescribeRequests();
         DestroyWindow(c.control);
     }
 }
